The handle tests count how many objects have ended, but they cannot say which ones or in what order. That suffices while a test ends one object, so replacing one live object with another goes unchecked. So does the riskier case where the assigned handle is a member of the very object being let go.

Please make the tests identify each ended object and cover these assignments, as well as chains of objects that keep each other alive. The pool test should also confirm the owner's delete. All existing checks must stay as strict as they are.

Counted takes an int& and increments it in its destructor, and the HandleTest fixture supplies that int as ended, starting at 0. A test can therefore ask how many objects have been destroyed at a given moment. It cannot ask which ones, because every Counted adds the same 1 to the same counter.

For TheLastOneEndsTheObject this is enough. One Derived exists, ended is 0 while a handle is left, and ended is 1 once the last handle is set to nullptr. The total identifies the object only because there is a single candidate. As soon as a test holds two objects, a total of 1 is equally consistent with the right object ending and with the wrong one ending.

That limit matters because AddRefWrapper has three assignment operators: from a const handle, from an rvalue handle and from a plain pointer. Each builds a temporary, swaps it with the target and lets the temporary release the old object. The property to protect is that the new object is referenced before the old one is released. Assigning nullptr, as the first test does at its end, says nothing about that order, since there is no new object to lose.

The case where the order decides everything is head = head->next, where next is a handle inside the object that head refers to. If the old object were released first, its destructor would release next as well, and the assignment would then read a handle that no longer exists. Advancing along a linked structure like this is ordinary code, so I want a test for it in all three forms of assignment.

I replace the counter with a list of numbers. Each Counted gets an int id from the test and appends it to the list in its destructor. An alias, Ended, names std::vector<int>, so an expectation reads as Ended{1} or Ended{1, 2}. I considered giving each object its own counter, which would also tell objects apart, but it would lose the order in which they end, and a chain test needs that order. Recording addresses would be worse, because an address can be reused after a delete and says little in a failure message.

The id goes before the pool parameter and has no default. A default would let a new test leave the number out and fall back into the same ambiguity. Inserting it there means that every construction in these tests has to name a number, including the one that passes &pool. The constructor is local to an unnamed namespace, so no other file can depend on its signature. Derived inherits its constructors and needs no change of its own.

For the nested cases I add Link, which derives from Counted and has a public AddRefWrapper<Link> called next. I keep next out of Counted so that the simpler tests do not carry a member they never use. This choice also fixes the order of the list: the members of Link are destroyed before the Counted destructor body runs, so a Link writes its number only after it has released next. Whatever ends because of that release therefore appears earlier in the list, and I say so in the comment on Link.

Take a chain of Links numbered 1, 2 and 3, where a separate handle called kept also refers to 3. Resetting head destroys 1, which releases 2, which in turn lowers the count of 3 from 2 to 1. With the present counter, ended would be 2, and it would also be 2 if some other pair had been destroyed. With the list, the result is exactly {2, 1}, and kept->refCount() is 1. The missing 3 is then visible in the expectation itself.

For stepping I use a chain of four. After head = head->next the list is {1}, and Link 2 has a count of 1: the temporary raises it to 2, and the destruction of Link 1 takes one off again. Then head = std::move(head->next) moves the reference on Link 3 out of Link 2 before Link 2 ends, which gives {1, 2}. Finally head = head->next.get() goes through the plain pointer overload and gives {1, 2, 3}, with Link 4 left at a count of 1. Checking the count after each step also catches a leaked reference, which the list alone would not show at that moment.

Replacing objects that do not hold each other deserves its own, simpler test. With a handle on 1 and another on 2, assigning the second to the first must end 1 and leave 2 alive. The first handle then takes a new object numbered 3, which must return 2 to a count of 1. After that I assign handle.get() back to handle while it is the sole owner. This is the pointer counterpart of the existing self-assignment check, and it is the stricter one, since any release before the addRef would destroy the object. The list must still be {1} at the end.

The existing expectations translate directly. EXPECT_EQ(ended, 0) becomes a comparison with Ended{}, which holds exactly when no destructor has run, and EXPECT_EQ(ended, 1) becomes a comparison with Ended{1}, which demands one end and the right number. Neither is weaker than before. I compare whole lists rather than calling empty() or size(), because a failing EXPECT_EQ prints the numbers that were actually recorded.

The pool test has a small gap that fits here. It checks that nothing has ended while the object sits in the pool, then calls delete pool[0] and stops. I add a check that the list is Ended{1} afterwards, so the test also shows that the owner's delete really ends that object. The test that releases without a reference only needs a number and the empty list, and the copying test only needs a number.

Two details need care when writing the expectations. A braced list with a comma inside EXPECT_EQ is split by the preprocessor, so those lists need an extra pair of parentheses, while Ended{1} does not. The header comment and the comment about ended becoming 1 describe the counter, so both have to speak of the recorded numbers instead. No new include is needed, because the file already uses std::vector and std::move.

@@ -2,8 +2,9 @@
  * Checks reference counting through AddRefWrapper: copies and moves, ending the object when the
  * last handle goes, a deleteThis override that hands the object to a pool, release on a zero
  * count, and count copying. A separate test checks that Flaggable masks match any of their bits.
- * Counted increments a caller's counter when destroyed, so the tests can see exactly when an
- * object ends.
+ * Counted writes its number into a caller's list when destroyed, so the tests can see exactly
+ * which objects end, when, and in what order. Link adds a handle to a further object, for the
+ * cases where one object keeps another alive.
  */
 #include <tav/AddRefWrapper.h>
 #include <tav/Flaggable.h>
@@ -19,15 +20,19 @@
 
 namespace {
 
+/// The numbers of the objects that have ended, in the order of their ends.
+using Ended = std::vector<int>;
+
 /// Writes down its end, and can hand itself back to an owner instead of ending.
 class Counted : public ReferenceCounted {
 public:
-    explicit Counted(int& ended, std::vector<Counted*>* pool = nullptr)
+    explicit Counted(Ended& ended, int id, std::vector<Counted*>* pool = nullptr)
         : m_ended(&ended)
+        , m_id(id)
         , m_pool(pool)
     {
     }
-    ~Counted() override { ++*m_ended; }
+    ~Counted() override { m_ended->push_back(m_id); }
     // With a pool, the object is kept alive and handed to the pool's owner instead of being
     // deleted.
     void deleteThis() override
@@ -39,7 +44,8 @@
     }
 
 private:
-    int* m_ended;
+    Ended* m_ended;
+    int m_id;
     std::vector<Counted*>* m_pool;
 };
 
@@ -47,15 +53,21 @@
     using Counted::Counted;
 };
 
+/// Keeps a further object alive. Its own end is written down after it has let go of next.
+struct Link : Counted {
+    using Counted::Counted;
+    AddRefWrapper<Link> next;
+};
+
 struct HandleTest : testing::Test {
-    int ended = 0;
+    Ended ended;
 };
 
 } // namespace
 
 TEST_F(HandleTest, TheLastOneEndsTheObject)
 {
-    AddRefWrapper<Derived> const first(new Derived(ended));
+    AddRefWrapper<Derived> const first(new Derived(ended, 1));
     {
         AddRefWrapper<Counted> second(first);
         AddRefWrapper<Counted> third(std::move(second));
@@ -68,40 +80,85 @@
         EXPECT_EQ(third, AddRefWrapper<Counted>(first));
     }
     EXPECT_EQ(first->refCount(), 1u);
-    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(ended, Ended{});
     // The temporary copy adds a reference and drops it, leaving the count at 1.
     AddRefWrapper<Derived>(first).reset();
-    EXPECT_EQ(ended, 0);
-    // Dropping the last handle ends the object, so ended becomes 1.
+    EXPECT_EQ(ended, Ended{});
+    // Dropping the last handle ends the object, so its number is written down.
     const_cast<AddRefWrapper<Derived>&>(first) = nullptr;
-    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(ended, Ended{1});
+}
+
+TEST_F(HandleTest, AssigningEndsOnlyTheObjectLetGo)
+{
+    AddRefWrapper<Counted> handle(new Counted(ended, 1));
+    AddRefWrapper<Counted> const other(new Counted(ended, 2));
+    handle = other;
+    EXPECT_EQ(ended, Ended{1});
+    handle = new Counted(ended, 3);
+    EXPECT_EQ(other->refCount(), 1u);
+    // A sole owner may be given the plain pointer that it already holds.
+    handle = handle.get();
+    EXPECT_EQ(handle->refCount(), 1u);
+    EXPECT_EQ(ended, Ended{1});
+}
+
+TEST_F(HandleTest, AHandleCanStepToWhatItsObjectHolds)
+{
+    AddRefWrapper<Link> head(new Link(ended, 1));
+    head->next = new Link(ended, 2);
+    head->next->next = new Link(ended, 3);
+    head->next->next->next = new Link(ended, 4);
+    // Each time the source lies inside the object that the assignment ends.
+    head = head->next;
+    EXPECT_EQ(ended, Ended{1});
+    EXPECT_EQ(head->refCount(), 1u);
+    head = std::move(head->next);
+    EXPECT_EQ(ended, (Ended{1, 2}));
+    EXPECT_EQ(head->refCount(), 1u);
+    head = head->next.get();
+    EXPECT_EQ(ended, (Ended{1, 2, 3}));
+    EXPECT_EQ(head->refCount(), 1u);
+}
+
+TEST_F(HandleTest, AChainEndsUpToTheFirstObjectStillHeld)
+{
+    AddRefWrapper<Link> head(new Link(ended, 1));
+    head->next = new Link(ended, 2);
+    head->next->next = new Link(ended, 3);
+    AddRefWrapper<Link> const kept(head->next->next);
+    head.reset();
+    // 1 lets go of 2 before it writes down its own end; 3 only loses a reference.
+    EXPECT_EQ(ended, (Ended{2, 1}));
+    EXPECT_EQ(kept->refCount(), 1u);
 }
 
 TEST_F(HandleTest, AnOwnerCanTakeTheObjectBack)
 {
     std::vector<Counted*> pool;
-    AddRefWrapper<Counted>(new Counted(ended, &pool)).reset();
+    AddRefWrapper<Counted>(new Counted(ended, 1, &pool)).reset();
     ASSERT_EQ(pool.size(), 1u);
-    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(ended, Ended{});
     // The pool's owner deletes the object itself.
     delete pool[0];
+    EXPECT_EQ(ended, Ended{1});
 }
 
 TEST_F(HandleTest, ReleasingWithoutAReferenceDeletesNothing)
 {
-    Counted object(ended);
+    Counted object(ended, 1);
     object.release();
     // Releasing at a count of 0 wraps the unsigned count to ~0u and deletes nothing; the addRef
     // below wraps it back to 0.
     EXPECT_EQ(object.refCount(), ~0u);
-    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(ended, Ended{});
     object.addRef();
     EXPECT_EQ(object.refCount(), 0u);
 }
 
 TEST_F(HandleTest, ACopyOfTheObjectCarriesItsCount)
 {
-    AddRefWrapper<Counted> const handle(new Counted(ended));
+    AddRefWrapper<Counted> const handle(new Counted(ended, 1));
     Counted const copy(*handle);
     // Copying the object copies its count of 1 along with it.
     EXPECT_EQ(copy.refCount(), 1u);
